When a bad-argument case of `move` or `setRange` is not refused as expected, the test failure does not say which argument set was being tried. A failure there should name the kind of bad argument, so that a broken check can be traced without rerunning the cases by hand.

`MoveRefusesBadOffsets` loops over five argument sets, and the end of `SetRange` loops over four pairs. Each iteration hands a lambda to `expectFatal`, but neither loop sets a trace. In the `setRange` loop the expected report is the same for every pair, so a failure has the same source location and the same expected text whichever pair caused it. The `move` loop probably has the same weakness, since `expectFatal` is again called from a single place. The only explanation of the cases is a comment above each list, which a test log does not contain.

I want the wording of those comments to reach the failure output. Streaming the raw numbers into `SCOPED_TRACE` would be shorter, but a reader would still have to work out why 1, 0, 4 is wrong for a vector of length 3. Giving each case a `reason` string and tracing it says so directly, and it keeps the explanation next to its values, where it cannot drift out of order. For `setRange` this means replacing the `std::pair` list with a small local struct, which also lets the call read `c.offset` and `c.count` instead of `c.first` and `c.second`.

Suppose `setRange` stops refusing offset 4 with count 3 on a vector of length 6. At present the failure shows the expected "Invalid argument" report but nothing that separates this pair from offset 6 with count 1. With the trace, the failure also carries "range ending past the length". Likewise, if `move` accepts count 0 at offset 4, the trace reads "offset one past the length, count 0", which distinguishes it from the same offset with count 1.

The reasons must differ within each list, otherwise two cases would look alike again, so the two `move` cases at offset 4 need separate wording. The argument values and the expected refusals stay as they are, so the tests accept and reject the same behaviour as before. The trace lives inside the loop body, so it covers one iteration and does not leak into the next. No further test is needed, because the strings matter only when an existing check fails.

@@ -88,11 +88,16 @@
   using Vec = typename TypeParam::Vec;
   struct Case {
     int32_t count, source_offset, offset;
-  };
-  // With t of length 3: a negative source offset, a negative offset, an offset one past t's length
-  // (refused even for count 0), and INT32_MAX added to offset 3, which overflows int32_t.
-  const Case cases[] = {{1, -1, 0}, {1, 0, -1}, {1, 0, 4}, {0, 0, 4}, {INT32_MAX, 0, 3}};
-  for (const auto& c : cases) {
+    const char* reason;
+  };
+  // With t of length 3; the reason is shown when a case fails.
+  const Case cases[] = {
+      {1, -1, 0, "negative source offset"},    {1, 0, -1, "negative offset"},
+      {1, 0, 4, "offset one past the length"}, {0, 0, 4, "offset one past the length, count 0"},
+      {INT32_MAX, 0, 3, "offset + count overflows int32_t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     expectFatal(
         [&] {
           Vec t(3), s(2);
@@ -271,10 +276,18 @@
     EXPECT_TRUE(v.setRange(c.offset, c.count, T(7)));
     EXPECT_EQ(elements(v), values<T>(c.expected));
   }
-  // With a nonzero count: an offset at the length 6, a range ending at 7, a negative offset, and a
-  // negative count.
-  for (const auto& c : std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {4, 3}, {-1, 1}, {0, -1}}) {
-    expectFatal([&] { upTo<Vec>(6).setRange(c.first, c.second, T(7)); },
+  struct Refusal {
+    int32_t offset, count;
+    const char* reason;
+  };
+  // With a nonzero count, against length 6; the reason is shown when a case fails.
+  const Refusal refusals[] = {
+      {6, 1, "offset at the length"}, {4, 3, "range ending past the length"},
+      {-1, 1, "negative offset"},     {0, -1, "negative count"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    expectFatal([&] { upTo<Vec>(6).setRange(c.offset, c.count, T(7)); },
                 fatalReport("mvec_09", "MVector", "setRange", 52, "Invalid argument"));
   }
 }
